The look of the list is fixed by hand-counted data that nothing checks. Each bar is four rows of repeated escapes plus a separate length of 79, so a row with one escape too few still compiles and puts a stray byte in the list. The colour strings go into short capped fields that cut silently, and a cut ANSI sequence garbles the display. Please state the bar width once, and make the build fail when a colour or a finished bar line would not fit its field. The lists, with and without /ANSI, must stay byte for byte as they are.

`buildColorsAndLines` produces the whole look of a list: six colour strings, which stay empty without /ANSI, and two finished lines, the rule and the frame. The bytes it produces today are correct. The weakness is in how they are written down: their correctness depends on a person having counted escapes and string lengths, and the compiler confirms none of it.

The bars are the clearest case. `kDoubleBar` and `kSingleBar` are each spelled as three rows of 20 escapes and one of 19, followed by the explicit length 79. The `std::string_view` constructor takes that length on trust. If a row loses one escape, the literal holds 78 characters and its terminating zero, so the view still covers 79 bytes and the last of them is a NUL. If a row gains one, the extra character is dropped. Both mistakes compile, and neither is easy to see in a block of identical escapes.

The colours have a similar problem. The fields of `ColorSet` are `CappedString<16>`, and assigning a longer text cuts it at 16 bytes without any sign. Suppose someone sets `normal` to `"\x1B[1;38;5;117;48;5;17m"`, which is 21 bytes. Today the field receives the first 16, ending in `48;`, so the final `m` is gone and a terminal treats the characters that follow as part of the sequence. The rule and frame lines would then carry that broken sequence too. With the new check, the same string stops the build.

For the bars I keep one width, `kBarWidth`, and one character per bar, `'\xCD'` and `'\xC4'`. A small helper, `startBarLine`, stores the colour and appends the stroke `kBarWidth` times. `ShortString` already has an `append` for a single `char`, so no table of bytes is needed. I considered keeping the literals and adding an assertion on their size, but that would still leave the number 79 and the rows of escapes to be kept in step by hand.

The colours need a form that the compiler can examine. A constant `ColorSet` with text in it is not possible, because the `assign` of `CappedString` is not `constexpr`. I therefore put the strings into a small `Palette` of string views, with one constant for /ANSI and an empty one for plain text. `fitsWhole` compares each colour with the cap taken from the type of `ColorSet::frame`, so the limit of 16 is not repeated as a number. All six fields share one declaration and therefore one type, which makes a single cap enough.

The finished lines have a cap as well, the 255 bytes of `ShortString`. Each line consists of its own colour, the bar, CR LF and the normal colour; only the order of the last two differs between rule and frame. The longest line is therefore the longer of the frame and rule colours plus the other three parts. `fitsWhole` checks that sum too, which also covers a later, much larger `kBarWidth`. I give the line end a name, `kLineEnd`, so that the check and the lines use the same two bytes.

A check at run time would be weaker. `buildColorsAndLines` returns a plain value and has no way to report a failure, and ending a run over a constant that was already wrong when the program was built helps nobody. A `static_assert` reports the mistake to the person who makes it and costs the running program nothing.

The output can be compared by counting. With `ansi` false, every colour is empty, so both lines are 79 bar characters and CR LF, 81 bytes, under the present lines and under the new ones. With `ansi` true, the frame line is the 12 bytes of `kAnsiFrameColour`, 79 bar characters, CR LF and the 7 bytes of the normal colour, 100 bytes in all. The rule line is 7, 79, 7 and 2 bytes, which makes 95. The check computes the same largest value, 100, well under 255.

The order inside the lines needs care, because the existing comment points out that it differs: the frame has the normal colour after the line end, the rule has it before. I keep the separate appends in that order, and the comment stays true. In the plain case the function now assigns empty views to the colours where it used to leave them untouched. `assign` copies nothing for a length of zero, so the fields are just as empty as before.

Nothing changes for callers. The signature and `ListStyle` stay as they are, and run control passes `options.ansi` and gets the same style back. The function body now needs no branch around the assignments, since the choice between the two palettes happens once. The code uses `std::max`, `std::size_t` and a braced list in a loop, so I include their standard headers directly.

The unit tests already build both styles. They should pin the complete `frameLine` and `ruleLine` for each, compared with a string made of 79 repeated characters rather than another long literal, along with the six colours. Lengths of 81 for both plain lines, and 100 and 95 for the ANSI frame and rule, are a quick extra check. The compile-time condition needs no test of its own, because every build evaluates it for both palettes.

@@ -1,22 +1,53 @@
 #include "catalog/list_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "catalog/run_end.h"
 
 namespace korvo {
 namespace {
 
-constexpr std::string_view kDoubleBar(
-    "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
-    "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
-    "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
-    "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD",
-    79);
-constexpr std::string_view kSingleBar(
-    "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
-    "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
-    "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
-    "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4",
-    79);
+// The bars: their width in characters and the code page 437 character of each.
+constexpr std::size_t kBarWidth = 79;
+constexpr char kDoubleStroke = '\xCD';
+constexpr char kSingleStroke = '\xC4';
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The texts of a ColorSet, before they go into its capped fields.
+struct Palette {
+  std::string_view frame, normal, highlight, plain, rule, reset;
+};
+constexpr Palette kPlainPalette{};
+constexpr Palette kAnsiPalette{
+    .frame = kAnsiFrameColour,
+    .normal = "\x1B[0;36m",
+    .highlight = "\x1B[1;36m",
+    .plain = "\x1B[0;37m",
+    .rule = "\x1B[1;34m",
+    .reset = "\x1B[0;37m",
+};
+
+// A capped string cuts silently, and a cut colour sequence garbles the display:
+// every colour and both finished lines must fit whole.
+constexpr bool fitsWhole(const Palette& palette) {
+  for (const std::string_view colour : {palette.frame, palette.normal, palette.highlight,
+                                        palette.plain, palette.rule, palette.reset}) {
+    if (colour.size() > decltype(ColorSet::frame)::kCap) return false;
+  }
+  const std::size_t rest = kBarWidth + kLineEnd.size() + palette.normal.size();
+  return std::max(palette.frame.size(), palette.rule.size()) + rest <= ShortString::kCap;
+}
+static_assert(fitsWhole(kPlainPalette) && fitsWhole(kAnsiPalette),
+              "a colour or a bar line would be cut");
+
+// The beginning of a bar line: its colour, then the bar.
+ShortString startBarLine(std::string_view colour, char stroke) {
+  ShortString line(colour);
+  for (std::size_t i = 0; i < kBarWidth; ++i) line.append(stroke);
+  return line;
+}
 
 }  // namespace
 
@@ -24,22 +55,19 @@
   ListStyle style;
   style.ansi = ansi;
   ColorSet& colors = style.colors;
-  if (ansi) {
-    colors.frame = kAnsiFrameColour;
-    colors.normal = "\x1B[0;36m";
-    colors.highlight = "\x1B[1;36m";
-    colors.plain = "\x1B[0;37m";
-    colors.rule = "\x1B[1;34m";
-    colors.reset = "\x1B[0;37m";
-  }
+  const Palette& palette = ansi ? kAnsiPalette : kPlainPalette;
+  colors.frame = palette.frame;
+  colors.normal = palette.normal;
+  colors.highlight = palette.highlight;
+  colors.plain = palette.plain;
+  colors.rule = palette.rule;
+  colors.reset = palette.reset;
   // The normal colour stands after the line end in the frame, before it in the rule.
-  style.ruleLine = colors.rule;
-  style.ruleLine.append(kSingleBar);
+  style.ruleLine = startBarLine(colors.rule, kSingleStroke);
   style.ruleLine.append(colors.normal);
-  style.ruleLine.append("\r\n");
-  style.frameLine = colors.frame;
-  style.frameLine.append(kDoubleBar);
-  style.frameLine.append("\r\n");
+  style.ruleLine.append(kLineEnd);
+  style.frameLine = startBarLine(colors.frame, kDoubleStroke);
+  style.frameLine.append(kLineEnd);
   style.frameLine.append(colors.normal);
   return style;
 }
